The entry editor benchmarks repeat the same few steps by hand. Each one builds a sheet and then has to remember to show and paint it, and the event processing and grab that stand for one frame are written out three times. The warm-up sheet hangs on an unused static flag, and the typing loop picks each key's text with a conditional. Please remove this repetition so that all the benchmarks share one definition of an opened sheet and of a painted frame. What is measured, the benchmark names and the item count must stay the same.

The benchmarks share two ideas that the code never states once: a sheet that is open and has been painted, and a frame that follows some input. The first is spelled as constructing an EntryEditor with lib.model and std::nullopt and then calling showAndPaint. That pair stands in the warm-up, the opening benchmark, the paste benchmark and the typing benchmark. Nothing ties its halves together, so a benchmark that forgets the second half would measure a sheet that was never laid out.

The frame is repeated more quietly. showAndPaint ends with QCoreApplication::processEvents() and benchmark::DoNotOptimize(editor.grab()), the paste benchmark writes the same two calls after paste(), and the typing loop writes them again on field->viewport(). These numbers are only comparable while the three copies agree on what a frame is. If one copy changed, for example to process events twice, the results would drift apart with no sign in the code that they had.

I therefore start with a small function, paintFrame, which takes a QWidget&, processes the events and grabs the widget through DoNotOptimize. QWidget is the right parameter type because the callers paint two different things: the whole sheet when it opens or takes a paste, and only the viewport of the notes field when a key is typed. That difference is deliberate in the present code and must survive, so the caller keeps choosing the widget.

Next, opening a sheet becomes a member function of EditorLibrary, openEditor, which takes the entry and returns a std::unique_ptr<EntryEditor>. The library owns the model that every sheet needs, so callers no longer have to pass lib.model. A null entry keeps its present meaning of a sheet for a new entry. The day is std::nullopt in every existing call, so it does not deserve a parameter.

I considered keeping showAndPaint and only factoring out the frame. That would leave the construct-then-show pair in all four places, and it is the larger repetition. A fixture class derived from benchmark::Fixture is another option, but it would change how the benchmarks are registered and probably their names too, and anyone comparing results between runs would have to map old names to new ones. A member function on the existing struct avoids both problems.

The warm-up is the oddest part of the file. library() holds a second static, a bool named warm, initialised by a lambda that always returns true, and Q_UNUSED(warm) then silences the compiler. All it does is open one sheet after the library is built. The constructor of EditorLibrary already ends by processing events, so opening that first sheet right after this call gives the same order: build the entries, save, process events, warm up. library() is then just a function-local static and a return.

Moving the warm-up into the constructor deserves a check, because the static is still being initialised while the warm-up processes events. Re-entering library() at that moment would be undefined behaviour. The warm-up only goes through openEditor on the object itself and never calls library(), so this cannot happen from the code involved. The members are also complete by then, since the constructor body runs after every member initialiser, and the sheet is destroyed before the constructor returns.

For the opening benchmark, take EditorLibrary::manyLinesEntry. At present an iteration constructs the editor on the stack, shows it, processes events, grabs it and destroys it at the closing brace, all inside the timed loop. Afterwards lib.openEditor(lib.*notes) does the same work, and the returned pointer is destroyed at the end of that statement, still inside the timed loop. The one difference is a single heap allocation for the dialog object, which should be negligible beside building and painting its widgets.

The paste benchmark has to keep its timing boundaries exactly where they are. The sheet is opened while timing is paused, the paste and the following frame are timed, and the reset happens under another pause. It already holds its editor in a unique_ptr for that reason, so openEditor fits without any change to the PauseTiming and ResumeTiming calls. Only the construction and the hand-written frame are replaced.

The typing loop iterates over Qt::Key_A and Qt::Key_Backspace and asks inside the body whether the key is Qt::Key_A to decide on its text. For Key_A the event carries "a", and for Key_Backspace it carries a null QString. I prefer a helper, pressKey, whose text parameter defaults to an empty initialiser. The first call passes "a" and the second passes nothing, which gives the same null string. Each call sends the event and then paints the viewport, so every key still gets its own frame.

With the loop gone, an iteration reads as two calls, a letter and a Backspace, which matches the comment above the benchmark. It also makes the factor in SetItemsProcessed(2 * state.iterations()) easy to confirm by eye: two presses per iteration, as before. The field still has the focus and the cursor set up before the loop starts, and since each letter is taken back at once, the document has the same length at the start of every iteration.

No result here is asserted, so there is no check to add. What has to be confirmed is that the file still compiles, that the same benchmarks are registered under the same names, and that their times stay within the usual noise of a run before the change. The opening benchmarks are the ones to look at first, because their editor moves from the stack to the heap. No other file should need to change, since everything involved probably sits in the file's unnamed namespace.

@@ -25,6 +25,13 @@
 const QString longNotes = QString(1'000'000, QLatin1Char('x'));
 const QString manyLines = QStringLiteral("Call with the client\n").repeated(100'000);
 
+// What is pending handled and the widget painted: one frame of it.
+void paintFrame(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(widget.grab());
+}
+
 struct EditorLibrary
 {
     std::unique_ptr<ModelContainer> container = ModelContainer::inMemory();
@@ -51,27 +58,23 @@
         manyLinesEntry = add(manyLines);
         context.save();
         QCoreApplication::processEvents();
+        // The process's first sheet loads fonts and plugins; that is not the notes' cost.
+        openEditor(nullptr);
+    }
+
+    // The sheet of `entry` (of a new entry without one), shown and painted once.
+    std::unique_ptr<EntryEditor> openEditor(const TimeEntryPtr& entry)
+    {
+        auto editor = std::make_unique<EntryEditor>(model, entry, std::nullopt);
+        editor->show();
+        paintFrame(*editor);
+        return editor;
     }
 };
-
-// Shown and painted once, as the first frame of the sheet.
-void showAndPaint(EntryEditor& editor)
-{
-    editor.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(editor.grab());
-}
 
 EditorLibrary& library()
 {
     static EditorLibrary shared;
-    static const bool warm = [] {
-        // The process's first sheet loads fonts and plugins; that is not the notes' cost.
-        EntryEditor first(shared.model, nullptr, std::nullopt);
-        showAndPaint(first);
-        return true;
-    }();
-    Q_UNUSED(warm);
     return shared;
 }
 
@@ -80,8 +83,7 @@
 {
     EditorLibrary& lib = library();
     for (auto _ : state) {
-        EntryEditor editor(lib.model, lib.*notes, std::nullopt);
-        showAndPaint(editor);
+        lib.openEditor(lib.*notes);
     }
 }
 BENCHMARK_CAPTURE(BM_EntryEditorOpens, OnLongOneLineNotes, &EditorLibrary::longLineEntry)
@@ -94,12 +96,10 @@
     QGuiApplication::clipboard()->setText(longNotes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<EntryEditor>(lib.model, nullptr, std::nullopt);
-        showAndPaint(*editor);
+        auto editor = lib.openEditor(nullptr);
         state.ResumeTiming();
         editor->notesField()->paste();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(editor->grab());
+        paintFrame(*editor);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -107,25 +107,28 @@
 }
 BENCHMARK(BM_EntryEditorTakesAPasteOfLongOneLineNotes)->Unit(benchmark::kMillisecond);
 
+// One key pressed in the field, which types `text`, and the frame that shows it.
+void pressKey(GrowingTextEdit& field, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&field, &press);
+    paintFrame(*field.viewport());
+}
+
 // A letter typed and taken back in the middle of the lines, each key painted.
 void BM_EntryEditorTypesIntoManyLines(benchmark::State& state)
 {
     EditorLibrary& lib = library();
-    EntryEditor editor(lib.model, lib.manyLinesEntry, std::nullopt);
-    showAndPaint(editor);
-    GrowingTextEdit* field = editor.notesField();
+    const auto editor = lib.openEditor(lib.manyLinesEntry);
+    GrowingTextEdit* field = editor->notesField();
     field->setFocus();
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(field->document()->characterCount() / 2);
     field->setTextCursor(cursor);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (const auto key : {Qt::Key_A, Qt::Key_Backspace}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
-            QCoreApplication::sendEvent(field, &press);
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(field->viewport()->grab());
-        }
+        pressKey(*field, Qt::Key_A, QStringLiteral("a"));
+        pressKey(*field, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
